An application can read and set an open source's image layout, but it cannot ask for the default layout or return to it: MSG_GETDEFAULT and MSG_RESET on DAT_IMAGELAYOUT are refused. Please answer both, taking as default the layout the source had when the application opened it. Applications could then undo a scan area without remembering it themselves. Like MSG_SET, resetting belongs to state 4.

The DAT_IMAGELAYOUT case knows two messages. MSG_GET goes to `src.GetLayout`, MSG_SET goes to `src.SetLayout` when the state is 4, and any other message falls through to `TWRC_FAILURE`. Once an application has narrowed the scan area, the manager therefore offers no way back. The application has to call MSG_GET before its first MSG_SET and keep that record itself. The protocol already has messages for this purpose, MSG_GETDEFAULT and MSG_RESET, so the gap is only in how the manager answers them.

The manager needs a layout to call the default. `Source` has `GetLayout` and `SetLayout` but nothing that reports a default, and inventing one here, such as a fixed page size, would be wrong for some devices. The layout in force right after `Open()` succeeds is the best value available, because this application has not yet set anything through this opening. I store it in `OpenSource`, so it lasts exactly as long as the opened source. Capturing it lazily at the first MSG_SET would be weaker, since the source's own dialog can probably change the area without passing through that message. The limit of this choice is that a source which keeps its layout after being closed would report that kept layout as the default when it is opened again. For that reason the comment says "when it was opened" and does not promise a factory setting.

As an example, take a source that opens with a frame of 0, 0, 8.5, 11, after which the application sets 0, 0, 2, 1. Today MSG_GETDEFAULT and MSG_RESET both return `TWRC_FAILURE`, and the frame stays 2 by 1. With the change, MSG_GETDEFAULT fills the record with 0, 0, 8.5, 11 and returns `TWRC_SUCCESS`, while the 2 by 1 frame stays in force. MSG_RESET passes the 8.5 by 11 layout to `SetLayout` and then reads the layout back into the application's record.

The read-back matters because a source may accept a layout only after adjusting it, for instance if other settings have changed since it was opened. The application should see what is really in force, so a code such as `TWRC_CHECKSTATUS` from `SetLayout` is passed on, with the record holding the adjusted frame. If `SetLayout` fails, its failure is returned and the record is left as it was. MSG_RESET outside state 4 is refused just as MSG_SET is, whereas MSG_GETDEFAULT changes nothing and can be answered in any open state. If the source could not give its layout at opening, both messages still fail, but the opening itself succeeds as before.

A test should open a scripted source, set a smaller frame and check that MSG_GETDEFAULT gives the first frame while MSG_GET still gives the smaller one. It should then send MSG_RESET and check that both the returned record and a following MSG_GET hold the first frame. A second case should enable the source and check that MSG_RESET returns `TWRC_FAILURE` and leaves the frame alone, while MSG_GETDEFAULT still answers.

@@ -36,6 +36,10 @@
   PageState Page;
   bool Replay = false;
   TW_IMAGEINFO ReplayInfo;
+  // The layout the source had when it was opened, which MSG_GETDEFAULT and MSG_RESET take as the
+  // default. HasOpenLayout is false when the source could not give one.
+  TW_IMAGELAYOUT OpenLayout;
+  bool HasOpenLayout = false;
 };
 
 struct Listed {
@@ -263,6 +267,8 @@
       auto o = std::make_unique<OpenSource>();
       o->Identity = found->Identity;
       o->Src = found->Src;
+      // Read before the application can change it. A source without a layout still opens.
+      o->HasOpenLayout = o->Src->GetLayout(o->OpenLayout) == TWRC_SUCCESS;
       *id = o->Identity;
       s->Open.push_back(std::move(o));
       m.lastState = 4;
@@ -441,6 +447,22 @@
       auto& layout = *static_cast<TW_IMAGELAYOUT*>(data);
       if (msg == MSG_GET) return src.GetLayout(layout);
       if (msg == MSG_SET) return o.State == 4 ? src.SetLayout(layout) : TWRC_FAILURE;
+      if (msg == MSG_GETDEFAULT) {
+        // Only reports the default. The layout in force is left alone.
+        if (!o.HasOpenLayout) return TWRC_FAILURE;
+        layout = o.OpenLayout;
+        return TWRC_SUCCESS;
+      }
+      if (msg == MSG_RESET) {
+        // A reset changes the layout, so it is held to state 4 as MSG_SET is.
+        if (o.State != 4 || !o.HasOpenLayout) return TWRC_FAILURE;
+        const TW_UINT16 rc = src.SetLayout(o.OpenLayout);
+        if (rc == TWRC_FAILURE) return rc;
+        // The source may have adjusted the layout, so the application gets the one now in force,
+        // with the source's own answer to the set.
+        const TW_UINT16 got = src.GetLayout(layout);
+        return got == TWRC_SUCCESS ? rc : got;
+      }
       return TWRC_FAILURE;
     }
     case DAT_IMAGEMEMXFER:
